Validating UTF-8 is slow on large input that is mostly ASCII, because first_invalid_utf8 goes around its main loop once for every single byte, even through long stretches of plain text. Multi-byte sequences also pay for a separate bounds check on each trailing byte. Callers run this check over the text of whole files, so the cost grows with every file they load. Please make validation noticeably cheaper for long ASCII runs and trim the work per multi-byte sequence. The accepted input and the reported offsets must stay exactly as they are.

The loop in first_invalid_utf8 loads one lead byte, classifies it and advances. For a byte below 0x80 the advance is a single ++i, so a run of ASCII costs one load, one loop test and one classification per byte. Source code, configuration and logs are mostly such runs, so this branch probably accounts for most of the time spent here. is_valid_utf8 only forwards to the same function, so both entry points benefit from any improvement.

The multi-byte branches have a smaller cost. The continuation lambda tests k < n and then the top two bits, and it is called once per trailing byte. A four-byte sequence therefore asks three times whether it still fits in the input and branches separately on each trailing byte. The second byte is then fetched again for the overlong, surrogate and upper-limit checks. An optimizer may merge part of this, but the code can express the cheaper form directly.

For ASCII the useful property is that every byte has its high bit clear. Several bytes can be tested together by loading them into an integer and masking with 0x80 in every byte position. A new helper, skip_ascii, does this with four 64-bit words at a time, then with single words, and finally with single bytes. It returns the offset of the first non-ASCII byte, or the size if there is none.

I only ask whether any high bit is set, not which one, so byte order does not matter and no bit-scanning builtin is needed. When a word contains a non-ASCII byte, the byte loop finds its position after at most seven ASCII bytes. Loading through std::memcpy avoids both alignment and aliasing problems, and needs only cstring from the standard library. Vector intrinsics could go further, but they would bring per-architecture code into a small portable function.

Text that mixes scripts needs some care. In Greek or Cyrillic prose, a single space often stands between words made of two-byte characters. Calling the helper for each such space would load a block and a word, only to give up on both. So the ASCII branch first steps over its own byte and calls skip_ascii only if the next byte is ASCII too. A lone space then costs two extra comparisons, one against the size and one on the next byte, and no wide load.

For multi-byte sequences I check the remaining length once, with n - i < 2, 3 or 4. The subtraction cannot wrap, because the loop condition guarantees i < n. If the sequence is cut off, the result is i, just as it is today when a continuation call runs past the end. After that check the trailing bytes can be read without further bounds tests.

The trailing bytes can then share one comparison. XOR with 0x80 maps 0x80 through 0xBF to 0x00 through 0x3F, while every other byte ends up at 0x40 or above: 0x00 becomes 0x80, 0x7F becomes 0xFF and 0xC0 becomes 0x40. Since 0x3F covers exactly the low six bits, joining several results with | stays at or below 0x3F only when each of them does. The helper tail_bits does the mapping, and the branches compare the joined value with 0x3F.

Take "ab\xE9" followed by "cd", five bytes in total. Today i goes from 0 to 1 to 2, the lead 0xE9 finds 'c' instead of a continuation, and the result is 2. With the new code, the second ASCII byte triggers skip_ascii from offset 2, which is too close to the end for a word and stops at once on 0xE9. The length check passes with three bytes left, tail_bits gives 0xE3 for 'c' and 0xE4 for 'd', and their join 0xE7 exceeds 0x3F. The result is again 2.

Now take 100 bytes of plain ASCII. The present loop goes around 100 times before it returns std::nullopt. With the new code the first iteration consumes byte 0, sees that byte 1 is ASCII and starts the helper at offset 2. Three blocks of 32 bytes bring it to offset 98, the last two bytes are checked singly, and the outer loop ends after that one iteration with the same std::nullopt.

The range checks on the second byte stay as they are: below 0xA0 after 0xE0, at or above 0xA0 after 0xED, below 0x90 after 0xF0 and at or above 0x90 after 0xF4. They still run after the continuation test, and each failure returns the same i, so the order of the checks cannot affect the reported offset. I considered a table-driven state machine, which handles all sequence lengths uniformly. It would still work byte by byte through ASCII, though, and it would have to remember where each sequence began in order to report the lead byte.

With those branches changed, the continuation lambda has no remaining use and can go, while byte is still needed. An empty view is safe, because the outer loop never starts and no pointer is touched. The comment above first_invalid_utf8 should say that a sequence cut off by the end is reported at its lead byte, since that now rests on an explicit length check. No signature changes, and a caller that uses the offset sees the same number as before.

Tests should concentrate on the new boundaries. An invalid byte placed at each offset from 0 to about 70 inside ASCII text should be reported at exactly that offset, which exercises the block, word and byte stages. Pure ASCII with lengths around 8 and 32 should be accepted. Truncated two-, three- and four-byte sequences should report their lead, so "ab\xE2\x82" gives 2. It is also worth putting every byte value in each trailing position, to confirm that the joined test rejects exactly what the separate tests reject.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ostrel_core {
@@ -77,32 +78,74 @@
   return bytes;
 }
 
+namespace {
+
+// Maps the continuation bytes 0x80 to 0xBF onto 0x00 to 0x3F, and any other byte to 0x40 or more.
+// Several results joined with | are at most 0x3F only when each byte is a continuation, so one
+// comparison covers them all.
+constexpr unsigned tail_bits(unsigned char byte) { return byte ^ 0x80u; }
+
+// Returns the offset of the first non-ASCII byte at or after `i`, or the size when there is none.
+// `i` must not be greater than the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // The words are only asked whether any high bit is set, so the byte order does not matter.
+  // memcpy allows loads from unaligned offsets.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  const std::size_t n = bytes.size();
+  std::uint64_t block[4];
+  while (n - i >= sizeof block) {
+    std::memcpy(block, bytes.data() + i, sizeof block);
+    if (((block[0] | block[1] | block[2] | block[3]) & high_bits) != 0) break;
+    i += sizeof block;
+  }
+  std::uint64_t word;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes).has_value(); }
 
 // Returns the offset of the lead byte of the first invalid sequence. Leads 0x80–0xC1 and 0xF5–0xFF
 // fall to the last branch. For "\xE0\x80\x80" the second byte 0x80 is below 0xA0, so the result is
-// 0.
+// 0. A sequence cut off by the end of the input is reported at its lead byte too: "ab\xE2\x82"
+// gives 2. Each multi-byte branch checks the remaining length once, before it reads any trailing
+// byte.
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const auto continuation = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
   while (i < n) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
       ++i;
+      // A lone ASCII byte, such as a space between words of another script, is not worth the wide
+      // loads.
+      if (i < n && byte(i) < 0x80) i = skip_ascii(bytes, i + 1);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      if (!continuation(i + 1)) return i;
+      if (n - i < 2 || tail_bits(byte(i + 1)) > 0x3F) return i;
       i += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return i;
+      if (n - i < 3) return i;
       const unsigned char second = byte(i + 1);
+      const unsigned char third = byte(i + 2);
+      if ((tail_bits(second) | tail_bits(third)) > 0x3F) return i;
       if (lead == 0xE0 && second < 0xA0) return i;   // overlong
       if (lead == 0xED && second >= 0xA0) return i;  // surrogate
       i += 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return i;
+      if (n - i < 4) return i;
       const unsigned char second = byte(i + 1);
+      const unsigned char third = byte(i + 2);
+      const unsigned char fourth = byte(i + 3);
+      if ((tail_bits(second) | tail_bits(third) | tail_bits(fourth)) > 0x3F) return i;
       if (lead == 0xF0 && second < 0x90) return i;   // overlong
       if (lead == 0xF4 && second >= 0x90) return i;  // beyond U+10FFFF
       i += 4;
